The automatic compression tests leave some page codings unconfirmed. In the mixed document, a page reported as JPEG is skipped when the pages are read back, and the codings are taken from the writer's own report without looking in the PDF. The anti-aliased text slide has no expected encoding, so what poppler lists for it is not checked either.

Please have the mixed test read back its JPEG pages too, under the same similarity rule as the single-page test. In both tests, poppler's listed encoding should match the coding reported for every PDF page.

The mixed-document test exists to show that pages of different codings can live in one file without disturbing each other. Its read-back loop begins with a `continue` for any page whose entry in `codings` is "jpeg". Such a page is therefore never rendered from the mixed file, neither from the PDF nor from the PostScript document. A JPEG page that came out damaged only because of its neighbours would pass unnoticed.

The second gap is where the codings come from. `codings` is probably filled from the parameter record after each page is added, since `LastPageCoding` is where the writers put the short name. That is the writer's own statement about itself. Nothing in the mixed test asks an independent program what the finished PDF really holds, although the single-page test already does so through `pdfimages -list`.

The third gap is in the slide table. The anti-aliased text row allows both "flate" and "jpeg" and has `nullptr` as its `listedEncoding`. The single-page check compares the "enc" column only when the coding is the first allowed one and the expected text is not null. For this slide the second condition is false, so its encoding is not compared, whichever of the two codings is picked.

The cause of that third gap is that the table ties the listed encoding to the slide, while it really depends on the coding. Once the coding is known, poppler's word for it follows: a Group 4 page lists as "ccitt", a JPEG as "jpeg", and Flate data as "image". The table already relies on that last word for the indexed slide, whose data is a Flate stream as well. A small function from coding to listed word expresses this directly and makes the `listedEncoding` column unnecessary.

I considered filling in the `nullptr` with "image" instead. That would check the text slide only when Flate is picked and still say nothing when JPEG is picked, because the condition compares against `codings.front()`. It would also not help the mixed test, which has to look up the word for whatever coding each page received. Mapping from the coding serves both tests with one rule.

Removing the column must not weaken the other three slides. Each of them allows exactly one coding, and the mapping gives the same word that its row holds today: "ccitt" for "g4", "image" for "indexed" and "jpeg" for "jpeg". The colour column stays in the table, because "index" and "rgb" describe the slide rather than follow from the filter alone.

`ListedImage` reads the header, the rule and one row, so for a document of several pages it describes the first image only. I want all the rows, so the parsing moves into `ListedImages`, which answers one map of columns per row. `ListedImage` remains as the first of them for the single-page callers. When there are no rows it still answers an empty map, so a following `at` throws as it does now instead of touching an empty vector.

The mixed PDF check first asserts that there are as many listed images as pages. That has to be an `ASSERT`, because the loop after it indexes the list by page. Inside the loop I compare the "page" column too. Otherwise two images on one page and none on another could satisfy the count and shift the rows without an explanation in the failure.

The colour comparison in that loop covers only the pages made from `kSlides`. The document's last page is an extra 1-bit page with no row in the table, so I compare its encoding but make no claim about the colour space poppler names for it. Guessing a word there would assert something that the tests do not establish. For the other pages, the expected colours are the ones the single-page test already holds the same slides to.

For JPEG read-back, the single-page test has the right rule: `BlockSimilarity` between the source image and the rendered picture, held to `AutoMinLumaSimilarity` and, for both chroma channels, `AutoMinChromaSimilarity`. I move those four statements into a function that takes the image and the picture, and call it from both tests. Copying them would leave two versions of the rule to keep in step.

`BlockSimilarity` throws `std::invalid_argument` when the two images differ in size. The mixed loop checks only the width at present, so a picture of the wrong height would end in an exception rather than a readable failure. I therefore assert the height of 90 beside the width of 120, with the renderer's log attached to both. This also sharpens the lossless pages, since `Compare` looks only at as many pixels as the shorter of its two vectors has.

Take page 3 of the mixed document, the photograph, and suppose it is reported as "jpeg", which is the only coding its row allows. Under the present lines, `codings[2] == "jpeg"` is true and the loop goes straight on to page 4. Under the new lines, mupdf and ghostscript each render page 3 of the PDF, ghostscript renders it from the PostScript, and each picture must meet the similarity limits. In addition, the third row of the listing must say page "3", encoding "jpeg" and colour "rgb".

Take also the text slide in its single-page PDF, coded as "flate". Today the null expectation means that only its colour is compared, with "rgb". With the mapping, "flate" must be listed as "image", and if the rule picks JPEG instead, the listing must say "jpeg". The test accepts both outcomes, as its row does, but it no longer accepts a file that disagrees with the reported coding.

I do not pin the photograph or the text page of the mixed document to a fixed coding. Those pages are smaller than the single-page slides, and the automatic choice depends on sizes and similarity, so such an expectation would need its own justification. The loop follows the reported coding instead: a JPEG is held to the similarity rule and anything else must match pixel for pixel. The PostScript side keeps its "%%LanguageLevel: 3" check, now in the `else` branch, since `pdfimages` only applies to the PDF.

@@ -73,15 +73,14 @@
     const char* name;
     Rgb (*pixel)(int, int);
     std::vector<std::string> codings;  // what the rule allows
-    const char* listedEncoding;        // pdfimages -list's "enc" column for the first allowed coding
-    const char* listedColour;          // and its "color" column
+    const char* listedColour;          // pdfimages -list's "color" column, whichever of them is picked
 };
 
 const SlideCase kSlides[] = {
-    {"two colours", TwoColourSlide, {"g4"}, "ccitt", "index"},
-    {"200 colours", TwoHundredColourSlide, {"indexed"}, "image", "index"},
-    {"photograph", PhotoSlide, {"jpeg"}, "jpeg", "rgb"},
-    {"anti-aliased text", AntiAliasedTextSlide, {"flate", "jpeg"}, nullptr, "rgb"},
+    {"two colours", TwoColourSlide, {"g4"}, "index"},
+    {"200 colours", TwoHundredColourSlide, {"indexed"}, "index"},
+    {"photograph", PhotoSlide, {"jpeg"}, "rgb"},
+    {"anti-aliased text", AntiAliasedTextSlide, {"flate", "jpeg"}, "rgb"},
 };
 
 std::string WriteOnePage(const testing::TempFolder& dir, const std::string& name, bool pdf, TRasterImage& image,
@@ -102,19 +101,39 @@
     return path;
 }
 
-// The first image row of `pdfimages -list`: its columns by name.
-std::map<std::string, std::string> ListedImage(const std::string& path) {
+// What `pdfimages -list` shows in its "enc" column for a page of this coding;
+// "image" is its word for data behind a general filter such as Flate.
+std::string ListedEncodingOf(const std::string& coding) {
+    if (coding == "g4") return "ccitt";
+    if (coding == "jpeg") return "jpeg";
+    return "image";
+}
+
+// One image row of `pdfimages -list`: its columns by name.
+using ListedColumns = std::map<std::string, std::string>;
+
+// Every image row of `pdfimages -list`, in the order of the pages.
+std::vector<ListedColumns> ListedImages(const std::string& path) {
     std::string output;
     EXPECT_EQ(test::Run({"pdfimages", "-list", path}, &output), 0) << output;
     std::istringstream lines(output);
-    std::string header, rule, row;
+    std::string header, rule;
     std::getline(lines, header);
     std::getline(lines, rule);
-    std::getline(lines, row);
-    std::istringstream names(header), values(row);
-    std::map<std::string, std::string> columns;
-    for (std::string name, value; names >> name && values >> value;) columns[name] = value;
-    return columns;
+    std::vector<ListedColumns> images;
+    for (std::string row; std::getline(lines, row);) {
+        std::istringstream names(header), values(row);
+        ListedColumns columns;
+        for (std::string name, value; names >> name && values >> value;) columns[name] = value;
+        images.push_back(columns);
+    }
+    return images;
+}
+
+// The first image row, for a document of one page; empty when there is none.
+ListedColumns ListedImage(const std::string& path) {
+    const auto images = ListedImages(path);
+    return images.empty() ? ListedColumns{} : images.front();
 }
 
 std::unique_ptr<TRasterImage> FromPicture(const test::Picture& picture) {
@@ -127,6 +146,15 @@
             p[0] = c.b, p[1] = c.g, p[2] = c.r;
         }
     return image;
+}
+
+// Holds a decoded JPEG page to the rule it was chosen by, against the slide it
+// was made from. Both must have the same size (BlockSimilarity throws otherwise).
+void ExpectWithinSimilarityRule(const TRasterImage& slide, const test::Picture& picture) {
+    const TSimilarity similarity = BlockSimilarity(slide, *FromPicture(picture));
+    EXPECT_GE(similarity.Luma, AutoMinLumaSimilarity);
+    EXPECT_GE(similarity.Blue, AutoMinChromaSimilarity);
+    EXPECT_GE(similarity.Red, AutoMinChromaSimilarity);
 }
 
 // What poppler's pdfimages gives for a 1-bit image: the bits as a PBM, palette
@@ -161,8 +189,7 @@
                 std::string output;
                 EXPECT_EQ(test::Run({"qpdf", "--check", path}, &output), 0) << output;
                 const auto listed = ListedImage(path);
-                if (coding == slide.codings.front() && slide.listedEncoding != nullptr)
-                    EXPECT_EQ(listed.at("enc"), slide.listedEncoding);
+                EXPECT_EQ(listed.at("enc"), ListedEncodingOf(coding));
                 EXPECT_EQ(listed.at("color"), slide.listedColour);
             } else {
                 // Flate is LanguageLevel 3; G4 and JPEG pages are Level 2.
@@ -184,10 +211,7 @@
                     EXPECT_EQ(test::Compare(picture.pixels, bits ? IndexBitsOf(expected) : expected).differing, 0u);
                     continue;
                 }
-                const TSimilarity similarity = BlockSimilarity(*image, *FromPicture(picture));
-                EXPECT_GE(similarity.Luma, AutoMinLumaSimilarity);
-                EXPECT_GE(similarity.Blue, AutoMinChromaSimilarity);
-                EXPECT_GE(similarity.Red, AutoMinChromaSimilarity);
+                ExpectWithinSimilarityRule(*image, picture);
             }
         }
     }
@@ -230,15 +254,32 @@
         EXPECT_EQ(codings.back(), "g4");
         const std::string path = dir / (pdf ? "mixed.pdf" : "mixed.ps");
         test::WriteFile(path, out.data());
-        if (!pdf) EXPECT_NE(test::ReadFile(path).find("%%LanguageLevel: 3"), std::string::npos);
+        if (pdf) {
+            // The file itself must hold one image a page, in the coding reported for it.
+            const auto listed = ListedImages(path);
+            ASSERT_EQ(listed.size(), pages.size());
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                SCOPED_TRACE("listed page " + std::to_string(i + 1) + " coded as " + codings[i]);
+                EXPECT_EQ(listed[i].at("page"), std::to_string(i + 1));
+                EXPECT_EQ(listed[i].at("enc"), ListedEncodingOf(codings[i]));
+                // The 1-bit page at the end is none of kSlides and has no colour to expect.
+                if (i < std::size(kSlides)) EXPECT_EQ(listed[i].at("color"), kSlides[i].listedColour);
+            }
+        } else {
+            EXPECT_NE(test::ReadFile(path).find("%%LanguageLevel: 3"), std::string::npos);
+        }
         for (const Renderer renderer :
              pdf ? std::vector{Renderer::MuPDF, Renderer::Ghostscript} : std::vector{Renderer::Ghostscript}) {
             for (std::size_t i = 0; i < pages.size(); ++i) {
-                if (codings[i] == "jpeg") continue;
                 SCOPED_TRACE(std::string(test::NameOf(renderer)) + " page " + std::to_string(i + 1));
                 std::string log;
                 const auto picture = test::Render(renderer, path, static_cast<int>(i + 1), path, 120, 90, &log);
                 ASSERT_EQ(picture.width, 120) << log;
+                ASSERT_EQ(picture.height, 90) << log;
+                if (codings[i] == "jpeg") {
+                    ExpectWithinSimilarityRule(*pages[i], picture);
+                    continue;
+                }
                 EXPECT_EQ(test::Compare(picture.pixels, test::PixelsOf(*pages[i])).differing, 0u);
             }
         }
